On Android, when the game ends and is started again in the same process, the second start draws with the renderer left from the first. That renderer's shaders and buffers belong to a GL context that is gone. Each start should get a renderer valid for its own context, while a running game whose surface is made again keeps the one it has.

On Android, prepareGL creates and initialises a renderer only when s.renderer is empty, and it discards the again argument with a void cast. The renderer lives in HostState, which as a function-local static lasts as long as the process. Ending the game probably clears only the launched flag, so the next first start finds s.renderer still set, skips initGL and reports success. The native shutdown hook is documented as making a later native init in the same process a first start, so nothing in the game is likely to reload GL objects on that path.

The again argument already separates the two cases, so I let it decide. A first start always makes a renderer, and a surface made again under a running game keeps the existing one. Calling reloadGL on the leftover renderer would also give valid objects, but it would carry one game's renderer into the next. Dropping the renderer when the game ends would miss a start that failed after prepareGL succeeded, which leaves a renderer behind in the same way.

The order matters. GL names are small integers, so the old renderer's destructor could delete objects of the new one if both existed in the new context. I therefore destroy the old renderer before making the new one, and clear the director's pointer first so that it never dangles, even when initGL fails. On the very first start both steps do nothing harmful. With again true I rely on the earlier start having left a renderer, since the game only counts as launched after prepareGL succeeds. Reloading that renderer's GL objects is probably the job of the game's native init, and that is still to be checked.

Take a start at 1080 by 1920, an end, and a second start at the same size. Today the second call passes again as false, finds s.renderer set, only calls setFrameSize and returns true with stale shaders. With the change the same call replaces the renderer, runs initGL in the current context and then sets the frame size. If again is true and the size is 1920 by 1080, both versions keep the renderer and only set the size. A device test should start, end and start again, then check that the second game's first frame is drawn.

@@ -38,7 +38,8 @@
     std::atomic<bool> configured = false;
     std::atomic<bool> launched = false;
 #if defined(__ANDROID__)
-    // The GL view made its context current before calling in; the renderer draws into it.
+    // The GL view made its context current before calling in; the renderer draws into it. Each
+    // start of the game makes its own; a surface made again under a running game keeps it.
     std::unique_ptr<engine::Renderer> renderer;
 #else
     // A desktop JVM has no GL view: the frame is drawn offscreen.
@@ -79,7 +80,12 @@
     HostState& s = host();
     engine::Director& director = engine::Director::instance();
 #if defined(__ANDROID__)
-    if (!s.renderer) {
+    if (!again) {
+        // An earlier start in this process may have left its renderer, whose shaders and buffers
+        // belong to a context that is gone. It goes before the new one is made: deleting its GL
+        // names later could hit the new renderer's objects.
+        director.setRenderer(nullptr);
+        s.renderer.reset();
         s.renderer = std::make_unique<engine::Renderer>();
         if (!s.renderer->initGL()) {
             s.renderer.reset();
@@ -88,7 +94,7 @@
         director.setRenderer(s.renderer.get());
         director.setFrameFramebuffer(0);
     }
-    (void)again;
+    // The running game's renderer stays; only the frame size may be new.
     director.setFrameSize(width, height);
     return true;
 #else
